The journal fuzzer undoes an entry only over files that hold exactly what the run left. The undo's main promise, that a file changed since the run is left alone, is therefore never put to the test. The result reported for each file is only counted and never compared with the disk, and the undo with its writes withheld is not run at all.

Let the input have one file changed, grown, made or removed between run and undo, and check that it is left alone. Check reported results against the files, and that a withheld undo writes nothing and predicts the real one. Inputs starting with byte 0 or 1 should keep their layout.

The undo check in this fuzzer lays out every path with the bytes the entry says the run left, calls `undo_journal_entry` once with `put_back_writes::made`, and looks at the tree afterwards. A file must then hold either what was laid out or the bytes its first record had before the run. That is a sound test of what an undo may write, but it only covers the situation in which every file is still as the run left it.

The documented promise of the undo is mostly about the other situation. A file goes back only where it still holds exactly the bytes the run left, and anything else is left alone. An undo that dropped this comparison and always wrote the old bytes would pass today, because a file holding its old bytes satisfies `as_before`, and nothing is ever laid out that the undo ought to refuse.

The reports are used just as weakly. `count_report` ignores its argument and increments `reported`, which is then compared with `first.size()`. An undo that said `changed_since` while it rewrote the file, or `put_back` while it wrote nothing, would go unnoticed. A user decides what to do next from those words, so a false one is a real defect.

There is also a loose end: `before` is a snapshot of the work directory taken just before the undo, and nothing reads it. It is exactly what I need as the state a withheld undo must preserve, and as the starting point for judging each reported result.

For the choice of change I use the spare bits of the first input byte. Its lowest bit already asks for corrected checksums. The next two bits can name a `file_change`, and the five highest can pick a path, taken modulo the number of distinct paths. A new byte in front of the entry would shift every existing input, whereas inputs that start with 0 or 1 select `file_change::none` and are laid out as before.

Take a record for `a.mod` with `AA` before the run and `AB` after it, and a first byte of 5. Today only the lowest bit counts, so the file is laid out as `AB` and becomes `AA`. Under the new lines the value 5 also means `grown` for the first path, so the file is laid out as `ABZ`. It must still be `ABZ` after the undo, and a report of `put_back` fails because the bytes are not `AA`.

With a first byte of 3 the same record gets its last byte flipped, so `AB` becomes `AC`. This keeps the length, so a comparison of sizes alone would not catch it. With 7 the file is removed, and the undo must not make it again. Where the run itself removed the file, or left it empty, both the flip and the growth produce a file holding just `Z`, which stands for one that somebody made or filled in the meantime.

A change must not land on a state on which the undo may rightly act. If the record had `AC` before the run, the flipped file would already be in its old state, and removing a file that the run created also restores the old state. One path can have several records too, with intermediate images. So `state_recorded` compares the altered state with both sides of every record of that path, and when any of them matches, the file stays as the run left it. With `none` the state always matches, so that case needs no branch of its own.

Making a file where the run left none brings one practical trap. A recorded path may be up to 4096 bytes long, while common file systems take 255 bytes for a name, so creating such a file would end in the "cannot lay out" failure through no fault of the undo. I skip the change for names longer than that rather than report a false crash.

To judge the reports I keep a map from path to result. A second report for the same path fails at once, the size must equal the number of distinct paths, and each recorded path must be found in the map. Together these keep the old count check and make it stricter. I compare the path the outcome carries because the interface says it is the path as the run recorded it.

Each result then has a condition on the disk. `put_back` requires the file to hold the first record's old bytes, `removed` requires a file that the run created to be there before and gone after, `already_before` requires the old state with no change made, and `changed_since` requires no change. For `failed` I add nothing, since a failed write gives no firmer promise than the existing rule that the bytes are either the file's own or the old ones.

The withheld undo runs first, over the same layout, because the real one would alter what it has to judge. Afterwards the tree must match `before` in names, kinds, modes, modification times and bytes. Including the modification time matters, since a write of identical bytes would otherwise be missed. Its results must equal those of the real undo, except that the real one may report `failed`: a write can fail for reasons that reading the file does not reveal.

I considered demanding `changed_since` outright for the altered file. The interface suggests it, but a file that cannot be read might reasonably be reported as `failed`, and what protects the user is that the file is untouched. So the loops over the tree insist on that directly: the altered path may be neither rewritten nor made again nor removed. The conditions on each result already rule out `put_back`, `removed` and `already_before` for it.

I express file states as `std::optional<std::string>`, so that a missing file and an empty one stay distinct in every comparison. The seeds worth keeping are one per kind of change, one where the change meets a recorded image and is skipped, one with two records for a single path, and one where the run created the file. What I cannot settle from the interface alone is how the undo treats inconsistent records of one path, so a fuzzing session still has to confirm that the result conditions hold there.

@@ -2,19 +2,26 @@
 // an entry's bytes. Checked: an entry read as whole, encoded again (each
 // file with both its images), reads back the same; the same bytes in the
 // journal's directory read back the same; and an undo of a
-// whole entry over files laid out as its records say changes no file but to
-// the bytes its record had before the run (or removes one the run made),
-// touches nothing outside the work directory, and reports every file once.
+// whole entry over files laid out as its records say, one of them changed
+// since the run where the input asks for it, changes no file but to the bytes
+// its record had before the run (or removes one the run made), leaves the
+// changed one alone, touches nothing outside the work directory, and reports
+// every file once, with a result that the disk bears out; the same undo with
+// its writes withheld writes nothing and gives the same results beforehand.
 //
-// Input: one byte, whose lowest bit set has every record's checksum made
-// right before the rest is read (so that changed records reach the checks
-// behind the checksum), then the entry's bytes.
+// Input: one byte, then the entry's bytes. The byte's lowest bit set has
+// every record's checksum made right before the rest is read (so that changed
+// records reach the checks behind the checksum); its next two bits say how a
+// file is changed between the run and the undo (file_change), its five
+// highest which one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,10 +42,30 @@
   return std::fclose(f) == 0 && ok;
 }
 
-size_t reported = 0;
-void count_report(const put_back_outcome&) { ++reported; }
+// What the running undo reported of each path.
+using outcome_map = std::map<std::string, put_back_result>;
+outcome_map reported;
+void take_report(const put_back_outcome& outcome) {
+  if (!reported.emplace(outcome.path, outcome.result).second) fuzz_failure("%s reported twice", outcome.path);
+}
 
 std::string text_of(const std::vector<uint8_t>& image) { return std::string(image.begin(), image.end()); }
+
+// A file's bytes; none where there is no file.
+using file_state = std::optional<std::string>;
+
+file_state state_before(const journal_file_record& f) {
+  return f.existed_before ? file_state(text_of(f.before)) : std::nullopt;
+}
+
+file_state state_after(const journal_file_record& f) {
+  return f.exists_after ? file_state(text_of(f.after)) : std::nullopt;
+}
+
+file_state state_in(const tree_snapshot& tree, const std::string& path) {
+  auto at = tree.find(path);
+  return at == tree.end() ? std::nullopt : file_state(at->second.bytes);
+}
 
 // The bytes the entry's records make again, run first.
 std::vector<uint8_t> encoded(const journal_entry& e) {
@@ -56,6 +83,26 @@
   return path.find_first_of("/\\:") == std::string::npos && path != "." && path != ".." && path[0] != '.';
 }
 
+// How a file is changed between the run and the undo.
+enum class file_change : uint8_t { none, last_byte, grown, removed };
+
+// state after the change; a missing or empty file gets a byte either way.
+file_state changed_state(file_state state, file_change change) {
+  if (change == file_change::none) return state;
+  if (change == file_change::removed) return std::nullopt;
+  if (change == file_change::grown || !state || state->empty()) return state.value_or("") + 'Z';
+  state->back() ^= 1;
+  return state;
+}
+
+// Whether a record of path has the file in this state before or after its
+// write, so that the undo may rightly act on it.
+bool state_recorded(const journal_entry& e, const std::string& path, const file_state& state) {
+  return std::any_of(e.files.begin(), e.files.end(), [&](const journal_file_record& f) {
+    return f.path == path && (state_before(f) == state || state_after(f) == state);
+  });
+}
+
 void check_read_back(const journal_entry& e, const uint8_t* data, size_t size) {
   std::string dir, reason;
   if (!journal_directory(dir, true, reason)) fuzz_failure("no journal directory: %s", reason.c_str());
@@ -68,9 +115,41 @@
   std::filesystem::remove(path);
 }
 
-// Lays out each path as the run left it, undoes the entry and checks that
-// every file holds what it held or its bytes from before the run.
-void check_undo(const journal_entry& read) {
+bool same_tree(const tree_snapshot& a, const tree_snapshot& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.kind == y.second.kind && x.second.mode == y.second.mode &&
+           x.second.mtime_ns == y.second.mtime_ns && x.second.bytes == y.second.bytes;
+  });
+}
+
+// Undoes the entry, which names this many paths, and returns its reports.
+outcome_map undo_outcomes(const journal_entry& e, size_t paths, put_back_writes writes) {
+  reported.clear();
+  undo_journal_entry(e, take_report, writes);
+  if (reported.size() != paths) fuzz_failure("%zu files reported for %zu paths", reported.size(), paths);
+  return reported;
+}
+
+// Checks a reported result against the file: as recorded before the run, as
+// it was before the undo and as it is now.
+void check_outcome(const std::string& path, put_back_result result, const file_state& recorded,
+                   const file_state& was, const file_state& is) {
+  bool holds = true;
+  switch (result) {
+    case put_back_result::put_back: holds = recorded && is == recorded; break;
+    case put_back_result::removed: holds = !recorded && was && !is; break;
+    case put_back_result::already_before: holds = is == recorded && is == was; break;
+    case put_back_result::changed_since: holds = is == was; break;
+    case put_back_result::failed: break;  // its own bytes or its old ones, as for every file
+  }
+  if (!holds) fuzz_failure("%s is not as its reported result %d says", path.c_str(), static_cast<int>(result));
+}
+
+// Lays out each path as the run left it, but for the one that choice (the
+// input's first byte) has changed since, undoes the entry, first with its
+// writes withheld, and checks that every file holds what it held or its bytes
+// from before the run, the changed one what it held, and each as reported.
+void check_undo(const journal_entry& read, uint8_t choice) {
   journal_entry e = read;
   e.number = 1;
   for (const journal_file_record& f : e.files)
@@ -82,25 +161,49 @@
     if (f.exists_after) laid_out[f.path] = text_of(f.after);
     else laid_out.erase(f.path);
   }
+  std::string changed;  // the path changed since the run; empty for none
+  if (!first.empty()) {
+    const std::string& path = std::next(first.begin(), (choice >> 3) % first.size())->first;
+    auto left = laid_out.find(path);
+    file_state state = left == laid_out.end() ? std::nullopt : file_state(left->second);
+    state = changed_state(state, static_cast<file_change>((choice >> 1) & 3));
+    // No file can be made under a name of more than 255 bytes.
+    if (path.size() <= 255 && !state_recorded(e, path, state)) {
+      changed = path;
+      if (state) laid_out[path] = *state;
+      else laid_out.erase(path);
+    }
+  }
   for (auto& [path, bytes] : laid_out)
     if (!put_file(path, bytes)) fuzz_failure("cannot lay out %s", path.c_str());
   e.run.directory = ".";  // the paths are opened under the work directory
   tree_snapshot before = snapshot_tree(".");
-  reported = 0;
-  undo_journal_entry(e, count_report, put_back_writes::made);
-  if (reported != first.size()) fuzz_failure("%zu files reported for %zu paths", reported, first.size());
+  outcome_map foretold = undo_outcomes(e, first.size(), put_back_writes::withheld);
+  if (!same_tree(before, snapshot_tree("."))) fuzz_failure("an undo with its writes withheld changed the directory");
+  outcome_map done = undo_outcomes(e, first.size(), put_back_writes::made);
   tree_snapshot after = snapshot_tree(".");
+  for (auto& [path, record] : first) {
+    auto said = done.find(path), told = foretold.find(path);
+    if (said == done.end() || told == foretold.end()) fuzz_failure("%s not reported", path.c_str());
+    // Only the write itself can go wrong where the withheld undo saw no obstacle.
+    if (said->second != told->second && said->second != put_back_result::failed)
+      fuzz_failure("%s: result %d with writes withheld, %d with them made", path.c_str(),
+                   static_cast<int>(told->second), static_cast<int>(said->second));
+    check_outcome(path, said->second, state_before(*record), state_in(before, path), state_in(after, path));
+  }
   for (auto& [path, is] : after) {
     auto was = laid_out.find(path);
     const journal_file_record* record = first.count(path) ? first[path] : nullptr;
     bool as_before = record && record->existed_before && is.bytes == text_of(record->before);
     bool unchanged = was != laid_out.end() && is.bytes == was->second;
     if (!as_before && !unchanged) fuzz_failure("%s holds bytes that are neither its own nor its old ones", path.c_str());
+    if (path == changed && !unchanged) fuzz_failure("%s changed since the run, but the undo wrote it", path.c_str());
   }
   for (auto& [path, bytes] : laid_out) {
     if (after.count(path)) continue;
     const journal_file_record* record = first[path];
     if (record->existed_before) fuzz_failure("%s removed, but the run did not make it", path.c_str());
+    if (path == changed) fuzz_failure("%s changed since the run, but the undo removed it", path.c_str());
   }
 }
 
@@ -145,7 +248,7 @@
     if (!same) fuzz_failure("a whole entry encoded again does not read back the same");
   }
   check_read_back(e, data, size);
-  if (e.check == journal_entry_check::whole) check_undo(e);
+  if (e.check == journal_entry_check::whole) check_undo(e, input[0]);
   check_parent_untouched();
   leave_work_dir();
   return 0;
